The code that reports the benchmark's results repeats itself. Photos per second is worked out separately for the plain decode and for the held key. The two paced runs each keep their own pair of per-round lists. Their closing summary lines are two copies of one long format, with the same ratios spelled out twice. A correction to one copy can easily miss the other, and the two paced lines would then no longer be comparable. Please give each of these figures one definition. The printed report must keep its wording, column layout and numbers.

The loop in main gathers results in seven parallel vectors. Four of them, bfMedian, bfWorst, asMedian and asWorst, are really two pairs: the median step and the worst step of each round, once for best fit and once for actual size. Every round pushes into all four by hand, and the closing summary reads them back by hand. Nothing ties bfMedian to bfWorst except the prefix, so pushing a value into the wrong vector would compile and give a plausible but wrong line.

The closing summary is where the repetition costs most. The lines for the two paced runs use the same format text, the same 50 ms goal and the same five values: the median of medians, its ratio to a plain decode, the median of worsts, its ratio, and the worst of all rounds. They differ only in the label and in the vectors they read. If the goal or a precision changes in one and not in the other, the two lines stop being comparable, and comparing them is the point of printing both.

The photo rate has a smaller version of the same problem. For the plain decode, main sums the milliseconds, divides by 1000 and divides the count by that. For the held key it divides held.ms.size() by held.seconds. Both mean steps per second, and the report divides one by the other, so they should share a definition. They differ today only because plainDecode returns a bare vector of times, while the held run comes back as a Run, which already has a seconds member.

So I let plainDecode return a Run as well and give Run a perSecond member that divides ms.size() by seconds. The preview, reduced and full counters stay at zero for a plain decode, which is harmless because the plain line is printed by its own printf and does not mention them. The alternative is a free function taking a vector and a duration, but main would then still have to sum the plain times itself, and that sum is part of what I want out of the loop.

For the paced runs I add a small struct, PacedRounds, that holds medians and worsts and fills both from one Run in add. A function printPaced writes the summary line from it. I considered using the same struct for the plain decode and the held key, but the summary needs a median and a rate for the first and only a rate for the second. A struct covering all of them would carry members that some contenders never use. plainMs, plainRate and heldRate therefore stay plain vectors.

The report has to stay the same character for character. In the present text the label and its padding take 24 columns after the two leading blanks: "paced, best fit" is 15 characters followed by 9 blanks, and "paced, actual size" is 18 followed by 6. A field of %-23s followed by one blank gives the same 24 columns for both. The per-round lines use %-22s, so I must not copy that width into the summary.

The arithmetic should not drift either. I keep adding milliseconds in photo order and divide the finished total by 1000 once, instead of adding seconds photo by photo, which could change the last bits. For two photos that decode in 80 ms and 120 ms, the present code gets a total of 200, divides to 0.2 and prints 10.00 photos/s. With the new code, seconds is 0.2, perSecond divides 2 by 0.2, and the line again shows 10.00.

As an example for the summary, take three rounds with best-fit medians of 10, 12 and 11 ms, worsts of 30, 60 and 40 ms, and a plain decode of 100 ms. Today the line reads median 11.0 ms (0.110x a plain decode), worst 40.0 ms (0.400x; worst of all rounds 60.0 ms). printPaced computes mid as 11 and worst as 40, takes maxOf over worsts as 60, and prints the same text.

One hazard comes with perSecond: it means something only where seconds is set. Paced runs pause between steps and leave seconds at 0, so a rate taken from one would be a division by zero. I say this in the comment on the member, and main asks for the rate of the plain and held runs only. The comment on ms also has to change, because its values are no longer always the time from a key press to a paint, and the one above plainDecode should mention the total.

No caller outside the benchmark is affected, since the types and functions involved sit in the unnamed namespace. A check of this work should pin down the output format: feed fixed values like those above through printPaced for both labels and compare with the present text, blanks included. The times themselves vary from run to run, so comparing two real runs can confirm only the layout and wording, not the numbers.

@@ -83,9 +83,11 @@
 
 struct Run
 {
-    std::vector<double> ms; // key press to painted, per step
+    std::vector<double> ms; // per step: key press to painted, or one plain decode
     int preview = 0, reduced = 0, full = 0;
-    double seconds = 0;
+    double seconds = 0; // all steps together; left at 0 by paced runs, which pause between steps
+
+    double perSecond() const { return ms.size() / seconds; }
 };
 
 class Bench
@@ -179,21 +181,25 @@
     std::map<quint64, qint64> m_painted;
 };
 
-// One thread decoding every photo whole, as a viewer without help would: ms per photo.
-std::vector<double> plainDecode(const QStringList &photos)
-{
-    std::vector<double> ms;
+// One thread decoding every photo whole, as a viewer without help would: ms per photo, and the
+// seconds they add up to.
+Run plainDecode(const QStringList &photos)
+{
+    Run run;
+    double total = 0;
     for (const QString &p : photos) {
         QElapsedTimer t;
         t.start();
         QImageReader reader(p);
         const QImage img = reader.read();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        run.ms.push_back(t.nsecsElapsed() / 1e6);
+        total += run.ms.back();
         if (img.isNull())
             std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(p),
                          qPrintable(reader.errorString()));
     }
-    return ms;
+    run.seconds = total / 1000;
+    return run;
 }
 
 void printRun(const char *name, const Run &r)
@@ -201,6 +207,27 @@
     std::printf("  %-22s median %7.1f ms  worst %7.1f ms   (shown first: %d preview, %d reduced, "
                 "%d full)\n",
                 name, median(r.ms), maxOf(r.ms), r.preview, r.reduced, r.full);
+}
+
+// The median and the worst step of each round of one kind of paced run.
+struct PacedRounds
+{
+    std::vector<double> medians, worsts;
+
+    void add(const Run &r)
+    {
+        medians.push_back(median(r.ms));
+        worsts.push_back(maxOf(r.ms));
+    }
+};
+
+// The summary line of all rounds; plain: the ms of a plain decode.
+void printPaced(const char *name, const PacedRounds &r, double plain)
+{
+    const double mid = median(r.medians), worst = median(r.worsts);
+    std::printf("  %-23s median %.1f ms (%.3fx a plain decode), worst %.1f ms "
+                "(%.3fx; worst of all rounds %.1f ms)  goal: worst <= 50 ms\n",
+                name, mid, mid / plain, worst, worst / plain, maxOf(r.worsts));
 }
 
 } // namespace
@@ -237,12 +264,13 @@
                 QGuiApplication::primaryScreen()->geometry().height(), bench.viewer().width(),
                 bench.viewer().height(), bench.viewer().loader().threadCount());
     const int steps = int(photos.size());
-    std::vector<double> plainMs, plainRate, bfMedian, bfWorst, asMedian, asWorst, heldRate;
+    std::vector<double> plainMs, plainRate, heldRate;
+    PacedRounds bestFit, actualSize;
     for (int r = 0; r < rounds; ++r) {
         std::printf("round %d (load %s)\n", r + 1, qPrintable(loadAverage()));
         std::fflush(stdout);
         // Alternate which contender goes first.
-        std::vector<double> plain;
+        Run plain;
         if (r % 2 == 0)
             plain = plainDecode(photos);
         const Run bf = bench.paced(false, steps);
@@ -250,26 +278,21 @@
         const Run held = bench.held(2 * steps);
         if (r % 2 == 1)
             plain = plainDecode(photos);
-        double total = 0;
-        for (double m : plain)
-            total += m;
-        const double rate = plain.size() / (total / 1000);
+        const double rate = plain.perSecond();
         std::printf("  %-22s median %7.1f ms  worst %7.1f ms   %.2f photos/s\n", "plain decode",
-                    median(plain), maxOf(plain), rate);
+                    median(plain.ms), maxOf(plain.ms), rate);
         printRun("paced, best fit", bf);
         printRun("paced, actual size", as);
-        const double heldPerSecond = held.ms.size() / held.seconds;
+        const double heldPerSecond = held.perSecond();
         std::printf("  %-22s %.2f photos/s painted (%.2fx the plain decode rate); step median "
                     "%.1f ms, worst %.1f ms (shown first: %d preview, %d reduced, %d full)\n",
                     "held key, best fit", heldPerSecond, heldPerSecond / rate, median(held.ms),
                     maxOf(held.ms), held.preview, held.reduced, held.full);
         std::fflush(stdout);
-        plainMs.push_back(median(plain));
+        plainMs.push_back(median(plain.ms));
         plainRate.push_back(rate);
-        bfMedian.push_back(median(bf.ms));
-        bfWorst.push_back(maxOf(bf.ms));
-        asMedian.push_back(median(as.ms));
-        asWorst.push_back(maxOf(as.ms));
+        bestFit.add(bf);
+        actualSize.add(as);
         heldRate.push_back(heldPerSecond);
     }
     struct rusage ru;
@@ -279,14 +302,8 @@
                 qPrintable(loadAverage()), ru.ru_maxrss / 1024.0);
     std::printf("  plain decode            %.1f ms a photo, %.2f photos/s on one thread\n", plain,
                 median(plainRate));
-    std::printf("  paced, best fit         median %.1f ms (%.3fx a plain decode), worst %.1f ms "
-                "(%.3fx; worst of all rounds %.1f ms)  goal: worst <= 50 ms\n",
-                median(bfMedian), median(bfMedian) / plain, median(bfWorst),
-                median(bfWorst) / plain, maxOf(bfWorst));
-    std::printf("  paced, actual size      median %.1f ms (%.3fx a plain decode), worst %.1f ms "
-                "(%.3fx; worst of all rounds %.1f ms)  goal: worst <= 50 ms\n",
-                median(asMedian), median(asMedian) / plain, median(asWorst),
-                median(asWorst) / plain, maxOf(asWorst));
+    printPaced("paced, best fit", bestFit, plain);
+    printPaced("paced, actual size", actualSize, plain);
     std::printf("  held key, best fit      %.2f photos/s = %.2fx the plain decode rate  goal: >= "
                 "2x\n",
                 median(heldRate), median(heldRate) / median(plainRate));
